The product photo tests check EXIF orientation with one case only: a big-endian tag with value 6 on a picture whose left half is red and right half blue. A photo that is transposed instead of rotated looks the same in that test, and mirrored or upside-down pictures are not tried at all. Phones and scanners produce such files, so a wrong product photo could go unnoticed. Please cover orientations 1 to 8 in both byte orders, with checks that catch a mirrored result, a wrong size or a photo that viewers would turn a second time.

ProductionStore::photo promises an upright JPEG, and the only place these tests check that promise is photoIsTurnedUpright. It takes a 400 × 200 picture, red on the left and blue on the right, gives it an EXIF orientation through rotatedJpeg, and asks for a photo limited to 100 pixels. It then looks at the size and at two pixels, (25, 10) and (25, 90). The value in the tag is fixed at 6 and the EXIF data is always big-endian, so seven of the eight defined orientations have no coverage.

The picture itself is the weaker part. With value 6 the stored left half ends up on top, so red over blue is the right answer. Value 5 means a transposition, and a transposed picture also has its left half on top and also measures 50 × 100. Code that confused the two would therefore pass every check in that test while handing the operator a mirrored product. Two colours cannot tell a rotation from a rotation combined with a mirroring.

I therefore want a picture with four distinct quarters: red, green, blue and white in reading order. Each of the eight transformations of a rectangle puts those quarters in a different order, so reading one colour from each quarter identifies the transformation completely. I write the result as four letters. A picture shown as stored reads RGBW, value 6 gives BRWG and value 5 gives RBGW, so the pair that the two halves cannot separate becomes two different strings.

The expected strings follow from the definition of the tag, which says on which side of the upright picture the stored first row and first column lie. For value 6 the first row is on the right and the first column is at the top. The stored upper left red quarter therefore goes to the upper right, and the lower left blue one goes to the upper left. For value 8 the first row is on the left and the first column at the bottom, which gives GWRB. I prefer to write these orders out in the test data rather than compute them with a Qt transform, because a computed expectation could repeat the very mistake it should catch.

Reading the colours must tolerate JPEG loss without becoming vague. The present test accepts a channel above 200 as full and one below 60 as absent, and I keep those two bounds. They now apply to all three channels, so a washed-out or mixed colour becomes a question mark instead of a near match. The samples lie in the centre of each quarter. In a 50 × 100 photo that means x at 12 and 37 and y at 25 and 75, at least 12 pixels away from any border between colours.

rotatedJpeg spells out its TIFF bytes as big-endian literals, which makes a second byte order awkward. QDataStream writes integers in either order, so a helper that takes the JPEG bytes, the orientation and the byte order can build the same structure with named fields. The structure is still 26 bytes long, so the segment length of 34 still holds. One detail deserves a comment: a SHORT occupies the first two bytes of its four-byte value field in both orders, so the padding always comes after it. The length of the JPEG segment is another matter, since it stays high byte first whatever the EXIF data uses.

Taking finished JPEG bytes, rather than encoding an image inside the helper, is also deliberate. It lets the same function put an orientation on the forged JPEG that claims 65500 × 65500 pixels. A picture like that must be refused whether or not it asks to be turned, and so far only the untagged form is tried.

There is a second way to get an upright photo wrong. If the pixels are turned but the photo still carries the orientation tag, every viewer that honours the tag turns the picture again. QImage::fromData ignores the tag, so the present check cannot notice this. I read the photo once with fromData and once through a QImageReader with automatic transformation switched on, and expect the same size and the same order of colours from both. If the tag survived with value 3, for example, the first reading would give the expected WBGR, and the second would give RGBW.

The size limit needs the same attention. photoSize has no turned picture, although the sides change places for values 5 to 8. An orientation value per row, with 0 meaning no EXIF data, fits the existing table better than a second test with the same body. A stored 4000 × 3000 JPEG with value 6 must come out as 900 × 1200, while the same picture with value 3 must stay 1200 × 900. The four rows that exist today keep their pictures and their expected sizes.

Two further rows concern pictures that need no shrinking. One of 300 × 200 with value 5 becomes 200 × 300, which shows that turning does not cause enlargement. One of 1200 × 10 with value 7 becomes 10 × 1200, which lies exactly on the limit after the sides have changed places. In addition, the upright test reads each picture a second time with the default limit. A 400 × 200 picture is then not scaled at all, and turning without scaling probably takes a slightly different path from turning with it.

The upright test becomes a table of eight orientations, each in both byte orders, which makes sixteen rows. The present case is still among them: value 6, big-endian, limited to 100 pixels, with a size of 50 × 100. It loses no strictness, because four quarters are now judged by the same bounds that two halves were judged by before. Generating the byte orders in an inner loop keeps each expected order written only once.

I also want the plain case stated: a picture without any orientation must keep its layout, whether it is a JPEG or a PNG. Without it, a mistake that mirrors every picture would show up only among the tagged rows and look like an EXIF problem. With it, a failure points at the right step straight away. It needs nothing more than the four quarters and the letters read back from them.

For the enormous turned JPEG, a refusal alone proves little, because a file that cannot be parsed is refused with the same sentence. The existing row guards against that by checking that QImageReader sees the claimed size. I do the same for the turned one and also check that the reader reports a rotation by 90 degrees. This confirms that the tag is really in place and that the picture still claims 65500 × 65500.

All of this rests on the documented behaviour of photo: upright, limited along the longer edge, never enlarged. The implementation probably relies on Qt's automatic transformation, whose JPEG reader understands all eight values in both byte orders. I leave out values outside 1 to 8, because the contract does not say what should happen to them. Nothing in the program has to change, and the only additional header the tests need is the one for QDataStream.

@@ -3,8 +3,8 @@
  * into a JPEG product photo. The book tests work in a temporary data root and look at the value
  * read back, the file and the folders, also after failures. Reads and writes return futures;
  * waiting on one rethrows its error, which storeFailure turns into text. The photo tests build
- * their pictures in memory, some with forged headers, write them to a temporary path and inspect
- * the bytes or the failure that comes back.
+ * their pictures in memory, some with forged headers or an EXIF orientation, write them to a
+ * temporary path and inspect the bytes, the colours or the failure that comes back.
  */
 #include "composer/platerror.h"
 #include "data/accountfiles.h"
@@ -14,6 +14,7 @@
 #include "support/testsupport.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -70,6 +71,20 @@
     return image;
 }
 
+// Red, green, blue and white quarters in reading order. Each of the eight ways to turn or mirror
+// the picture puts them in an order of its own, which two halves would not.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int middle = width / 2;
+    const int centre = height / 2;
+    painter.fillRect(0, 0, middle, centre, Qt::red);
+    painter.fillRect(middle, 0, width - middle, centre, Qt::green);
+    painter.fillRect(0, centre, middle, height - centre, Qt::blue);
+    painter.fillRect(middle, centre, width - middle, height - centre, Qt::white);
+    return image;
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -79,21 +94,28 @@
     return bytes;
 }
 
-// A JPEG whose EXIF orientation says: turn 90° clockwise to show it upright.
-QByteArray rotatedJpeg(const QImage& image) {
-    QByteArray jpeg = encoded(image, "jpeg");
-    // The lengths are given because the literals hold zero bytes, at which a plain C string would
-    // end. The header is big-endian and puts the first directory at offset 8, straight after
-    // itself.
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                   // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // orientation, SHORT, 1
-    tiff += QByteArray("\0\x06\0\0", 4);               // value 6
-    tiff += QByteArray("\0\0\0\0", 4);                 // no next directory
+// The given JPEG with an EXIF orientation, 1 to 8, that says how to show it upright: 6, for
+// example, asks for a turn of 90° clockwise. The EXIF data may be written in either byte order.
+QByteArray oriented(QByteArray jpeg, int orientation,
+                    QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // The first two letters tell the byte order of everything after them. The header puts the
+    // first directory at offset 8, straight after itself.
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8);
+    stream << quint16(1);                                  // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // orientation, SHORT, 1
+    // The value field has four bytes, and a SHORT takes the first two of them in both orders.
+    stream << quint16(orientation) << quint16(0);
+    stream << quint32(0); // no next directory
+    // The length is given because the literal holds zero bytes, at which a plain C string would
+    // end.
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     // The segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34 here. It is
-    // stored high byte first.
+    // stored high byte first, whatever order the EXIF data itself uses.
     const quint16 length = quint16(app1.size() + 2);
     segment += char(length >> 8);
     segment += char(length & 0xff);
@@ -101,6 +123,50 @@
     // Offset 2 lies right after the two-byte start-of-image marker, which must stay first.
     jpeg.insert(2, segment);
     return jpeg;
+}
+
+// The photo as a viewer that honours the EXIF orientation shows it. QImage::fromData ignores the
+// orientation, so the two differ when a photo still asks to be turned.
+QImage shown(const QByteArray& photo) {
+    QBuffer buffer;
+    buffer.setData(photo);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The initial of the colour at a pixel of a quarters() picture, or "?" for any other colour. The
+// bounds leave room for JPEG loss.
+QChar colourAt(const QImage& image, int x, int y) {
+    const QColor colour = image.pixelColor(x, y);
+    auto is = [&](bool red, bool green, bool blue) {
+        auto fits = [](int channel, bool full) { return full ? channel > 200 : channel < 60; };
+        return fits(colour.red(), red) && fits(colour.green(), green) && fits(colour.blue(), blue);
+    };
+    if (is(true, false, false))
+        return QLatin1Char('R');
+    if (is(false, true, false))
+        return QLatin1Char('G');
+    if (is(false, false, true))
+        return QLatin1Char('B');
+    if (is(true, true, true))
+        return QLatin1Char('W');
+    return QLatin1Char('?');
+}
+
+// The colours in the centres of the four quarters, in reading order: "RGBW" for quarters() itself.
+QString quartersOf(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int upper = image.height() / 4;
+    const int lower = image.height() * 3 / 4;
+    QString order;
+    order += colourAt(image, left, upper);
+    order += colourAt(image, right, upper);
+    order += colourAt(image, left, lower);
+    order += colourAt(image, right, lower);
+    return order;
 }
 
 // A bitmap header claiming a picture of 60000 × 60000 pixels, with no pixels.
@@ -221,44 +287,112 @@
     void photoSize_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("photo");
+        const QByteArray jpeg("jpeg");
+        const QByteArray png("png");
         // The longer side is limited to 1200: 4000 × 3000 shrinks by 0.3 to 1200 × 900, and 1500 ×
-        // 3000 by 0.4 to 600 × 1200. Pictures within the limit keep their size.
-        QTest::newRow("large jpeg") << QSize(4000, 3000) << QByteArray("jpeg") << QSize(1200, 900);
-        QTest::newRow("large png, portrait") << QSize(1500, 3000) << QByteArray("png") << QSize(600, 1200);
-        QTest::newRow("small is not enlarged") << QSize(300, 200) << QByteArray("png") << QSize(300, 200);
-        QTest::newRow("exactly the edge") << QSize(1200, 10) << QByteArray("jpeg") << QSize(1200, 10);
+        // 3000 by 0.4 to 600 × 1200. Pictures within the limit keep their size. Orientation 0
+        // stands for a picture without EXIF data.
+        QTest::newRow("large jpeg") << QSize(4000, 3000) << jpeg << 0 << QSize(1200, 900);
+        QTest::newRow("large png, portrait") << QSize(1500, 3000) << png << 0 << QSize(600, 1200);
+        QTest::newRow("small is not enlarged") << QSize(300, 200) << png << 0 << QSize(300, 200);
+        QTest::newRow("exactly the edge") << QSize(1200, 10) << jpeg << 0 << QSize(1200, 10);
+        // Orientations 5 to 8 make the sides change places, 2 to 4 do not.
+        QTest::newRow("large, upside down") << QSize(4000, 3000) << jpeg << 3 << QSize(1200, 900);
+        QTest::newRow("large, turned") << QSize(4000, 3000) << jpeg << 6 << QSize(900, 1200);
+        QTest::newRow("large portrait, turned") << QSize(1500, 3000) << jpeg << 8 << QSize(1200, 600);
+        QTest::newRow("small, turned, is not enlarged") << QSize(300, 200) << jpeg << 5 << QSize(200, 300);
+        QTest::newRow("exactly the edge, turned") << QSize(1200, 10) << jpeg << 7 << QSize(10, 1200);
     }
 
     void photoSize() {
         QFETCH(QSize, picture);
         QFETCH(QByteArray, format);
+        QFETCH(int, orientation);
         QFETCH(QSize, photo);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/picture.") + QString::fromLatin1(format);
-        FileHelpers::writeAtomically(path,
-                                     encoded(halves(picture.width(), picture.height()), format.constData()));
+        QByteArray source = encoded(halves(picture.width(), picture.height()), format.constData());
+        if (orientation != 0)
+            source = oriented(source, orientation);
+        FileHelpers::writeAtomically(path, source);
         const QByteArray bytes = ProductionStore::photo(path);
         QVERIFY(bytes.startsWith("\xff\xd8"));
         const QImage result = QImage::fromData(bytes, "jpeg");
         QCOMPARE(result.size(), photo);
     }
 
+    void photoWithoutOrientationStaysAsStored_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpeg") << QByteArray("jpeg");
+        QTest::newRow("png") << QByteArray("png");
+    }
+
+    void photoWithoutOrientationStaysAsStored() {
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/plain.") + QString::fromLatin1(format);
+        FileHelpers::writeAtomically(path, encoded(quarters(400, 200), format.constData()));
+        const QImage result = QImage::fromData(ProductionStore::photo(path, 100), "jpeg");
+        QCOMPARE(result.size(), QSize(100, 50));
+        QCOMPARE(quartersOf(result), QStringLiteral("RGBW"));
+    }
+
+    void photoIsTurnedUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("order");
+        // The stored 400 × 200 picture keeps its sides or is 200 × 400 once upright, and the
+        // limit of 100 on the longer side makes that 100 × 50 or 50 × 100.
+        const QSize lying(100, 50);
+        const QSize standing(50, 100);
+        // The orders are written out from the meaning of each value, which tells the sides of the
+        // upright picture where the first stored row and the first stored column belong.
+        const struct {
+            const char* name;
+            int orientation;
+            QSize size;
+            const char* order;
+        } rows[] = {
+            {"1, row top, column left", 1, lying, "RGBW"},
+            {"2, row top, column right", 2, lying, "GRWB"},
+            {"3, row bottom, column right", 3, lying, "WBGR"},
+            {"4, row bottom, column left", 4, lying, "BWRG"},
+            {"5, row left, column top", 5, standing, "RBGW"},
+            {"6, row right, column top", 6, standing, "BRWG"},
+            {"7, row right, column bottom", 7, standing, "WGBR"},
+            {"8, row left, column bottom", 8, standing, "GWRB"},
+        };
+        for (const auto& row : rows)
+            for (const bool littleEndian : {false, true})
+                QTest::addRow("%s, %s", row.name, littleEndian ? "little-endian" : "big-endian")
+                    << row.orientation << littleEndian << row.size << QString::fromLatin1(row.order);
+    }
+
     void photoIsTurnedUpright() {
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(QSize, size);
+        QFETCH(QString, order);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/turned.jpg");
-        FileHelpers::writeAtomically(path, rotatedJpeg(halves(400, 200)));
-        // The stored 400 × 200 picture is 200 × 400 once upright, and the limit of 100 on the
-        // longer side makes that 50 × 100.
-        const QImage result = QImage::fromData(ProductionStore::photo(path, 100), "jpeg");
-        QCOMPARE(result.size(), QSize(50, 100));
-        // The stored left half (red) is on top once turned clockwise.
-        const QColor top = result.pixelColor(25, 10);
-        const QColor bottom = result.pixelColor(25, 90);
-        // The bounds leave room for JPEG loss, and both samples lie 40 pixels from the border
-        // between the colours.
-        QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
-        QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
+        const auto byteOrder = littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+        FileHelpers::writeAtomically(
+            path, oriented(encoded(quarters(400, 200), "jpeg"), orientation, byteOrder));
+        const QByteArray bytes = ProductionStore::photo(path, 100);
+        const QImage result = QImage::fromData(bytes, "jpeg");
+        QCOMPARE(result.size(), size);
+        QCOMPARE(quartersOf(result), order);
+        // The pixels are upright already, so the photo must not ask a viewer to turn them again.
+        const QImage view = shown(bytes);
+        QCOMPARE(view.size(), size);
+        QCOMPARE(quartersOf(view), order);
+        // Within the default limit the picture is turned without being shrunk.
+        const QImage whole = QImage::fromData(ProductionStore::photo(path), "jpeg");
+        QCOMPARE(whole.size(), size * 4);
+        QCOMPARE(quartersOf(whole), order);
     }
 
     void photoOfSomethingElse_data() {
@@ -274,6 +408,14 @@
         // returns when it finds no frame marker.
         QCOMPARE(QImageReader(&claimed).size(), QSize(65500, 65500));
         QTest::newRow("jpeg claiming an enormous picture") << jpeg;
+        // The same claim with an orientation, which must still be readable for the same reason.
+        QByteArray turned = oriented(jpeg, 6);
+        QBuffer turnedClaim(&turned);
+        QVERIFY(turnedClaim.open(QIODevice::ReadOnly));
+        QImageReader turnedReader(&turnedClaim);
+        QCOMPARE(turnedReader.size(), QSize(65500, 65500));
+        QCOMPARE(int(turnedReader.transformation()), int(QImageIOHandler::TransformationRotate90));
+        QTest::newRow("turned jpeg claiming an enormous picture") << turned;
     }
 
     void photoOfSomethingElse() {
